When the state of an e-Transport upload is fetched with status 200, it should end up on the action's row. If no row matches the declaration key any more, the update changes nothing and the operation ends as if the state had been stored. The user then goes on believing that the action log is up to date.

In that case the user should get a message that the state was not saved, naming the document, the upload index, the state with its date, and the beginning of any error text. The status, text and content handed back must stay as they are.

runState ends with st.execute() on the statement updateEtranspActiuneStare. The row is chosen by document date, type, number, scv and pCand. Statement::execute returns the number of rows affected, and the present code discards it. An update that matches no row is not a database error, so nothing is thrown and the method simply returns. The user has no way to tell this outcome from a stored state.

A miss is quite possible. The key is what the caller read from the action row earlier, and between that read and the update there is a request to ANAF that can take a while. Another user can remove the row in the meantime. pCand is also compared as a Timestamp with microseconds, so a caller that hands over a value rounded to milliseconds finds no row either. In both cases ANAF's answer is valid and only the storing fails.

I use the return value of execute(): when it is 0, the user is told, and for any other count the method returns as it does today. I do not query for the row beforehand. That would cost an extra statement and still leave a gap between the check and the update, while the count comes from the update itself. I do assume that updateEtranspActiuneStare is a plain update whose count means matched rows. Its SQL probably is that, but it should be confirmed.

Raising vx::Error would be the other obvious choice, since the parse failure a few lines above is already reported that way. I decide against it, because the fetch has succeeded: the three output parameters hold ANAF's answer, and the class comment says that only status 200 counts as success. An exception would make the caller skip whatever it does with a good answer. tellUser fits better. It is already a member of the class, and its counterpart `tell` is documented as showing a message the user must acknowledge. Without an installed `tell`, such a message is only logged, so a run without windows does not block.

The message should be useful on its own, because the state it reports is stored nowhere. I therefore include the document's type, number, date and scv, the upload index, and the state with its date. If StateAnswer::errStare is not empty, a further line carries the errors. That text is JSON taken from the answer and can be long, so I show at most its first 500 characters followed by "...". The caller still holds the full text in content, so cutting it for display loses nothing. The wording is Romanian without diacritics, like the existing messages.

Composing the text needs some care. A document number is free text and could contain something like "%2". Chained calls to arg would then substitute into text that was already inserted. The overload of QString::arg that takes several strings replaces all the markers in one pass, so I use that one and convert scv with QString::number first. The composition goes into a function local to this file, which takes the StateAnswer and the key values. That keeps runState readable, and no header has to change.

The BusyCursor is a further detail. It is declared as a local at the top of runState, so it lives until the method returns, and a message shown at the end would wait for the user under a busy cursor. I hold it in a std::optional constructed in place and reset it just before tellUser. On every other way out, including an exception, it is still destroyed with the scope as today. Wrapping most of the method in a nested block would do the same, but it would indent everything and force the answer to be declared outside the block. If a caller holds a busy cursor of its own, that one probably stays, and it is not for this method to release.

As an example, take index "5001", type "AVIZ", number "15", document date 2 March 2024 and scv 1, with an answer whose stare is "ok" and whose date is 2 March 2024 at 15:30. Suppose the row has been removed. Under the present lines execute() returns 0, the value is dropped, and the caller gets 200 with the content and no sign of trouble. Under the new lines the caller gets the same 200 and content, and the user reads "Document: AVIZ 15 din 02.03.2024, scv 1", "Index incarcare: 5001" and "Stare: ok la 02.03.2024 15:30" beneath a first line saying that the state was not saved.

If the row still exists, execute() returns 1 in both versions, the method returns, and tellUser is not reached. If the stare is "nok" and the error text has 800 characters, the message shows the first 500 and the dots. An error text of exactly 500 characters is shown whole, since only a longer one is cut. A database failure still comes out of execute() as an exception, before the count is looked at.

Both GetStare_eTranspApi and GetStare_eTransp go through runState, so the two twins behave alike without any change to them. Their signatures stay the same. The comment above the parameters describes how the row is matched, and I extend it to say what happens when there is none. The comment at the top of the file gets a sentence for the same reason.

A test should install `tell`, fetch a state for a key that has no row, and expect exactly one message containing the index and the state, with statusCode 200 and content unchanged. A second one should fetch for an existing row and expect no message and the stored state. A third can use a long error text to pin the cut. Running the first case through both twins makes sure that neither stays silent.

@@ -1,5 +1,12 @@
 // RO e-Transport: the state of an upload and the message list. Each "Api"
-// operation and its twin run one code path.
+// operation and its twin run one code path. A state that finds no action row
+// to be stored on is shown to the user instead of being dropped silently.
+#include <optional>
+
+#include <QDate>
+#include <QString>
+#include <QStringList>
+
 #include "anaf/anafanswer.h"
 #include "anaf/dmprocanaf.h"
 #include "anaf/fprocanaf_request.h"
@@ -10,6 +17,37 @@
 using vx::Error;
 using vx::data::Timestamp;
 
+namespace {
+
+// The most characters of ANAF's error text that a message shows; the caller has the whole text in
+// the answer's content.
+constexpr qsizetype kShownErrorChars = 500;
+
+// What the user is told when the action row of a fetched state is not found: the document and the
+// upload the state belongs to, and the state itself, since it is stored nowhere.
+QString stateNotStoredMessage(const vx::anaf::StateAnswer& answer, const QString& indexIncarcare,
+                              const QDate& dataDoc, const QString& tipDoc, const QString& nrDoc, int scv)
+{
+    // The texts go in with one arg() call each, so a "%1" inside a document number stays as it is.
+    QStringList lines = {
+        QStringLiteral("Starea primita de la ANAF nu a fost salvata: actiunea documentului nu a fost gasita."),
+        QStringLiteral("Document: %1 %2 din %3, scv %4")
+            .arg(tipDoc, nrDoc, dataDoc.toString(QStringLiteral("dd.MM.yyyy")), QString::number(scv)),
+        QStringLiteral("Index incarcare: %1").arg(indexIncarcare),
+        QStringLiteral("Stare: %1 la %2")
+            .arg(answer.stare, answer.dataStare.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+    };
+    if (!answer.errStare.isEmpty()) {
+        QString shown = answer.errStare.left(kShownErrorChars);
+        if (answer.errStare.size() > kShownErrorChars)
+            shown += QStringLiteral("...");
+        lines << QStringLiteral("Erori: %1").arg(shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // State and message list
 
@@ -17,7 +55,8 @@
                           const QDate& pDataDoc, const QString& pTipDoc, const QString& pNrDoc, int pScv,
                           const Timestamp& pCand, int& statusCode, QString& statusText, QString& content)
 {
-    vx::BusyCursor busy;
+    // Held in an optional so that it can end before a message that waits for the user.
+    std::optional<vx::BusyCursor> busy(std::in_place);
     // Outputs are cleared first, so if the journal check or the send throws, the caller is left
     // with status 0 and empty texts rather than an earlier call's values.
     statusCode = 0;
@@ -46,7 +85,8 @@
                                           : QStringLiteral("(PreluareStare_eTrans) Eroare la parsare Json"));
 
     // The action's row is updated with the state read from the answer, matched by document date,
-    // type, number, scv and pCand; an empty error text is stored as null.
+    // type, number, scv and pCand; an empty error text is stored as null. When no row matches, the
+    // state is stored nowhere and the user is told so below.
     vx::data::Statement& st = *dmProcAnaf->updateEtranspActiuneStare;
     vx::anaf::setTextOrNull(st.paramByName("pErrStare"), answer.errStare);
     st.paramByName("pDataStare").setDateTime(answer.dataStare);
@@ -58,7 +98,14 @@
     st.paramByName("pNrDoc").setString(pNrDoc);
     st.paramByName("pScv").setInteger(pScv);
     st.paramByName("pCand").setTimestamp(pCand);
-    st.execute();
+    if (st.execute() != 0)
+        return;
+
+    // No row has this key (any more): the action was removed meanwhile, or pCand is not the value
+    // read from it. The fetch itself succeeded, so the caller keeps ANAF's answer and nothing is
+    // raised.
+    busy.reset();
+    tellUser(stateNotStoredMessage(answer, pIndexIncarcare, pDataDoc, pTipDoc, pNrDoc, pScv));
 }
 
 void TfProcAnaf::GetStare_eTranspApi(const QString& urlMod, const QString& pIndexIncarcare, const QDate& pDataDoc,
